The name header gives its caption a fixed 120 points, whatever the text. A translated caption that needs more in the bold 16-point font is cut short, although the name field beside it has 182 points and could spare some. When the header is laid out, a caption that is too long should get more room at the field's expense. The field must stay wide enough to edit a name and keep its right edge. A caption too long even for that should be drawn smaller before it is cut. Headers whose caption fits today should keep their present layout.

The constructor gives the caption the rectangle { 8, 24, 120, 20 } and the field { 128, 20, 182, 26 }, and nothing moves either of them afterwards. `layoutSubviews` only hands the two buttons and the current height to `ListHeaderButtons::place`. The caption therefore has 120 points for its text, whatever that text is and whatever language it comes from.

The caption is drawn in a bold system font of 16 points, and 120 points is not much at that size. A `UI::Label` shows one line and truncates its tail by default, and the constructor changes neither setting. A caption that needs 150 points thus loses its end, while the field beside it keeps all of its 182 points even when the name in it is short. The caption is what tells the user what the field is for, so that is the wrong one of the two to cut.

The simplest remedy would be to let the label shrink its font inside the 120 points. That alone is not enough, because a caption of 200 points would have to drop below 10 points, which `UI::Font` itself names as the smallest readable size. Giving every header a wider caption is no better, since it would move the field for captions that fit today. I prefer to let the caption grow first, at the field's cost, and to shrink the font only when the growth reaches its limit.

The limits follow from the row itself. The caption keeps its left edge at 8 and the field keeps its right edge at 310. I reserve 120 points as the field's minimum, because a text field scrolls a longer name while it is edited, so 120 points remain usable. I also keep a gap of 6 points between a widened caption and the field, since the widened label is only as wide as its text and the last letter would otherwise touch the rounded border. That leaves 310 - 120 - 6 - 8 = 176 points as the widest caption, and the constant is computed from the others so that they cannot drift apart.

A caption needing 90 points shows that the common case stays put. Today its label is 120 wide and the field starts at 128 with a width of 182. With the new code `captionWidth` raises 90 to 120, `fieldFrame` adds no gap at that width, and the field again starts at 128 and is 182 wide. The gap applies only above 120 points precisely because the present layout has none.

A caption needing 150 points is truncated now. With the new code its label becomes 150 wide and ends at 158, the field starts at 164 and is 146 wide, and its right edge is still at 310. A caption needing 200 points is limited to 176, so the field starts at 190 with its minimum of 120. The label then has to reduce its font, and since text width is roughly proportional to size, about 14 points should do. I set the minimum font size to 12, and a text that is too wide even at that size is still truncated as it is today.

The width has to be measured in `layoutSubviews` and not in the constructor, because the caption's text is set through `setLabel` after construction. Measuring there also uses whatever font the label has at that moment. I round the measured width up to a whole point, so that the frame is never a fraction narrower than the text it was measured for. The constructor uses the same two frame helpers with the standard caption width, so the numbers for the row stand in one place and the frames before the first layout are the same as now.

One limit remains: `setLabel` does not ask the header for a new layout. A caption replaced after the header has been laid out gets its width at the next layout, and until then it shrinks inside the width it has. Owners probably set the caption right after creating the header, so the first layout should normally see the final text. A caller that changes it later can call `setNeedsLayout`, and I state the limit in the comment on `layoutSubviews`.

The label and the field can both be reached through public accessors, so a caller could set their frames itself, and the layout would now overwrite such a frame. I think nobody does this, but it still has to be checked. The buttons are not affected: they are placed from the bounds' height exactly as before, and the row's vertical positions and heights do not change.

A test should pin down the frames after `layoutIfNeeded` for three captions. A short one must give the label { 8, 24, 120, 20 } and the field { 128, 20, 182, 26 }. A medium one must give a label wider than 120, a field 6 points to its right that still ends at 310, and `isTextCut` false. A very long one must give a field exactly 120 wide. Text widths depend on the installed fonts, so the medium caption is better chosen by measuring it with the label's font than by relying on a fixed width.

@@ -2,7 +2,8 @@
  * Lays out a name field with its caption and two list buttons, and passes what the user does on to
  * the delegate. The view keeps no state of its own beyond the field's text. The delegate is looked
  * up at the time of each event, so it can be set, changed or cleared after construction, and
- * events without one are dropped.
+ * events without one are dropped. The caption and the field share one row: a long caption takes
+ * width from the field, down to a least width of the field, and is then drawn smaller.
  */
 #include "FastModeEditView.h"
 
@@ -11,21 +12,63 @@
 #include <foundation/Strings.h>
 #include <helpers/NameLimits.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The caption begins at CaptionX; the field ends at FieldRight, inside the header's width of 320.
+constexpr double CaptionX = 8;
+constexpr double FieldRight = 310;
+// The width of a caption whose text needs no more; the field then begins right at its end.
+constexpr double CaptionWidth = 120;
+// Kept between a wider caption, which is only as wide as its text, and the field's border.
+constexpr double CaptionGap = 6;
+// The field gives up no width beyond this, so that a name can still be edited in it.
+constexpr double MinimumFieldWidth = 120;
+constexpr double MaximumCaptionWidth = FieldRight - MinimumFieldWidth - CaptionGap - CaptionX;
+// A caption too long for the maximum width shrinks to this size before it is cut.
+constexpr double MinimumCaptionFontSize = 12;
+
+// The width the caption's text needs in its full-size font, within the limits above.
+double captionWidth(UI::Label const& caption)
+{
+    double const needed = std::ceil(caption.font().sizeOfText(caption.text()).width);
+    return std::clamp(needed, CaptionWidth, MaximumCaptionWidth);
+}
+
+UI::Rect captionFrame(double width)
+{
+    return { CaptionX, 24, width, 20 };
+}
+
+// What the caption's frame leaves of the row.
+UI::Rect fieldFrame(UI::Rect const& caption)
+{
+    double const gap = caption.width() > CaptionWidth ? CaptionGap : 0;
+    double const x = caption.maxX() + gap;
+    return { x, 20, FieldRight - x, 26 };
+}
+
+}
+
 FastModeEditView::FastModeEditView()
     : UI::View({ 0, 0, Width, Height })
 {
     setBackgroundColor(UI::Color::clear());
 
-    // The caption spans x 8 to 128, where the field begins; the field ends at 310, inside the
-    // width of 320.
-    m_programNameLabel = std::make_shared<UI::Label>(UI::Rect { 8, 24, 120, 20 });
+    // The caption has no text yet, so it starts with the standard width; layoutSubviews() fits
+    // the row to the text.
+    m_programNameLabel = std::make_shared<UI::Label>(captionFrame(CaptionWidth));
+    m_programNameLabel->setAdjustsFontSizeToFitWidth(true);
+    m_programNameLabel->setMinimumFontSize(MinimumCaptionFontSize);
     m_programNameLabel->setBackgroundColor(UI::Color::clear());
     m_programNameLabel->setTextColor(UI::Color::white());
     m_programNameLabel->setFont(UI::Font::boldSystemFont(16));
     m_programNameLabel->setShadow(UI::Color::black(), { 0, -1 });
     addSubview(m_programNameLabel);
 
-    m_programNameTextField = std::make_shared<UI::TextField>(UI::Rect { 128, 20, 182, 26 });
+    m_programNameTextField = std::make_shared<UI::TextField>(fieldFrame(m_programNameLabel->frame()));
     m_programNameTextField->setBorderStyle(UI::TextField::BorderStyle::RoundedRect);
     m_programNameTextField->setTextColor(UI::Color::black());
     m_programNameTextField->setFont(UI::Font::systemFont(14));
@@ -60,9 +103,12 @@
 }
 
 // The buttons are placed from the current height, so their bottoms follow the header's lower edge
-// if its bounds change.
+// if its bounds change. The caption is measured here, as its text is set after construction; one
+// replaced after a layout gets its width at the next, and shrinks within the old width until then.
 void FastModeEditView::layoutSubviews()
 {
+    m_programNameLabel->setFrame(captionFrame(captionWidth(*m_programNameLabel)));
+    m_programNameTextField->setFrame(fieldFrame(m_programNameLabel->frame()));
     ListHeaderButtons::place(*m_addAsanasButton, *m_editAsanasButton, bounds().height());
 }
 
